The memory budget is meant to be the smallest of the limits the process is under, but the tests check that rule in only a few places. The data-size limit is not tested at all, and version one control groups are checked only where the process's own group decides. Extend the tests so that the tightest limit is shown to win in version one, version two and the mixed layout, and between the address-space and data-size limits. A test that changes the process's real limits must put them back even when it stops early. Existing checks keep their strength.

The header promises the least room over a process's memory control group and its ancestors, and for the process limits the smaller of RLIMIT_AS less VmSize and RLIMIT_DATA less VmData. The word that matters in both promises is "least". If one limit is left out of the comparison, the budget comes out too generous, and the kernel refuses an allocation that the program expects to succeed. A test of that rule therefore needs two limits that both apply and differ clearly.

The present checks do this only partly. In the version two case, a group with 12 MiB left above the process's own group decides the result. In the mixed layout, a single group has 64 MiB allowed and 4 MiB used, so 60 MiB is the only finite candidate set up there. The version one checks expect 200 MiB for /api/box, and none of them expects a result that comes from a parent. On the process side, the test lowers RLIMIT_AS and nothing else, so an rlimit_room that ignored RLIMIT_DATA entirely could still pass it.

For the control groups I extend the three existing cases instead of building new trees. In the version two tree I raise the use of /job/task to 95 MiB, which leaves it 5 MiB while its parent still has 12 MiB. The expected room moves from 12 MiB to 5 MiB. Together the two checks show the minimum being taken in both directions: an ancestor wins in the first, and the process's own group wins in the second.

For the mixed layout I add a group inside /box with a limit of 100 MiB and a use of 10 MiB. Its own room is 90 MiB, but /box above it still has only 60 MiB, so 60 MiB is the right answer. For version one I give /api a limit of 300 MiB and a use of 290 MiB. The same group that yields 200 MiB in the earlier checks must then yield 10 MiB. An implementation that looked only at the named group would return 90 MiB and 200 MiB for these inputs, so both checks would catch it.

The process limits need more support, because they are real settings of the test process. The present test saves RLIMIT_AS in a local variable, lowers the limit, measures, and restores it by hand. That is safe there, since no check can end the test between lowering and restoring. A test with two resources and several ASSERT_EQ calls in a row no longer has that property: a failure halfway would leave a lowered limit in force for whatever runs next in the same process.

I therefore want a fixture that reads both limits in SetUp and restores both in TearDown, which GoogleTest also runs after a fatal failure or a skip. A small guard object would work too, but the control-group tests already use a fixture, so this fits the file better. I call the fixture MemoryLimits, so the existing test keeps its full name and any filter that selects it still matches. The check that restoring succeeds moves into TearDown and covers both resources. The saved values start as RLIM_INFINITY instead of zero, so that a failed getrlimit cannot lead TearDown to apply a limit of zero.

To set a useful data-size limit, the test must know how much the process already uses. The header offers mapped_bytes for VmSize but no counterpart for VmData. I read VmData from /proc/self/status in the fixture and convert it from kB to bytes. Using mapped_bytes as a substitute would make the expected room depend on how far VmSize and VmData differ, and that difference varies between builds.

The new test then runs both orders. Suppose the process maps 40 MiB, of which 8 MiB counts as data. First I set RLIMIT_AS to 552 MiB and RLIMIT_DATA to 264 MiB, which leaves about 512 MiB and 256 MiB, so the answer should be about 256 MiB. Then I swap the margins, with RLIMIT_AS at 296 MiB and RLIMIT_DATA at 520 MiB, and the answer should again be about 256 MiB. If either limit were ignored, one of the two measurements would come out near 512 MiB.

Exact equality would be fragile here, because opening a stream or trimming the heap can move the numbers slightly between my reading and the one inside rlimit_room. I accept anything between 200 MiB and 300 MiB, which absorbs that movement and stays far from 512 MiB. The existing address-space test keeps its own bounds, at most 256 MiB and more than 200 MiB. Setting both limits explicitly also keeps an inherited soft limit from deciding the new result.

A hard limit can still be too low for the values I need, and an unprivileged process cannot raise it. The current test skips in that situation, and I keep that behaviour in both tests. A plain comparison with rlim_max is enough, since RLIM_INFINITY is larger than any sum formed here. Finally, the comment at the top describes only the fake control-group tree, so it should also say that the process limits are set for real.

@@ -1,5 +1,6 @@
 // The limits the memory budget is worked out from: control-group files of both versions,
-// found for the process's own group and its ancestors, read from a fake /sys/fs/cgroup.
+// found for the process's own group and its ancestors, read from a fake /sys/fs/cgroup; and
+// the process's address-space and data-size limits, which are set for real and put back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,37 @@
     std::string root_;
 };
 
+// Puts both process limits back after each test, also after one that stopped half way.
+class MemoryLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &address_space_), 0);
+        ASSERT_EQ(getrlimit(RLIMIT_DATA, &data_), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &address_space_), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_DATA, &data_), 0);
+    }
+
+    // Sets the soft limit and keeps the hard one of `limit`; the result is setrlimit's.
+    static int set_soft(int resource, rlimit limit, std::size_t bytes) {
+        limit.rlim_cur = bytes;
+        return setrlimit(resource, &limit);
+    }
+    // VmData of /proc/self/status, which is in kB there; 0 when unknown.
+    static std::size_t data_bytes() {
+        std::ifstream status("/proc/self/status");
+        for (std::string word; status >> word;) {
+            std::size_t kib = 0;
+            if (word == "VmData:" && status >> kib) return kib * 1024;
+        }
+        return 0;
+    }
+
+    rlimit address_space_{RLIM_INFINITY, RLIM_INFINITY};
+    rlimit data_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
 constexpr std::size_t mib = std::size_t{1} << 20;
 
 TEST_F(FakeCgroupTree, VersionTwoTakesTheTightestAncestor) {
@@ -44,12 +76,17 @@
     write("/job/task/memory.current", std::to_string(10 * mib) + "\n");
     EXPECT_EQ(room("0::/job/task\n"), 12 * mib);
     EXPECT_EQ(room("0::/\n"), no_limit);  // "max" at the root
+    write("/job/task/memory.current", std::to_string(95 * mib) + "\n");  // 5 MiB left, less than above it
+    EXPECT_EQ(room("0::/job/task\n"), 5 * mib);
 }
 
 TEST_F(FakeCgroupTree, VersionTwoBesideVersionOne) {
     write("/unified/box/memory.max", std::to_string(64 * mib));
     write("/unified/box/memory.current", std::to_string(4 * mib));
     EXPECT_EQ(room("4:cpu:/\n0::/box\n"), 60 * mib);
+    write("/unified/box/inner/memory.max", std::to_string(100 * mib));
+    write("/unified/box/inner/memory.current", std::to_string(10 * mib));
+    EXPECT_EQ(room("4:cpu:/\n0::/box/inner\n"), 60 * mib);  // the parent is tighter
 }
 
 TEST_F(FakeCgroupTree, VersionOneMemoryController) {
@@ -60,6 +97,9 @@
     EXPECT_EQ(room("9:name=systemd:/\n4:memory:/api/box\n1:cpu:/\n0::/\n"), 200 * mib);
     EXPECT_EQ(room("4:cpuacct,memory:/api/box\n"), 200 * mib);  // controllers mounted together
     EXPECT_EQ(room("4:cpu:/api/box\n"), no_limit);             // no memory controller named
+    write("/memory/api/memory.limit_in_bytes", std::to_string(300 * mib));
+    write("/memory/api/memory.usage_in_bytes", std::to_string(290 * mib));
+    EXPECT_EQ(room("4:memory:/api/box\n"), 10 * mib);  // the parent is tighter
 }
 
 TEST_F(FakeCgroupTree, UseAboveTheLimitLeavesNoRoomAndMissingFilesNoLimit) {
@@ -73,20 +113,37 @@
 
 // The address-space limit counts what is already mapped: the room is below the limit by at
 // least the process's own mappings.
-TEST(MemoryLimits, AddressSpaceLimitLessWhatIsMapped) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+TEST_F(MemoryLimits, AddressSpaceLimitLessWhatIsMapped) {
     const std::size_t mapped = mapped_bytes();
     ASSERT_GT(mapped, 0u);
-    rlimit tight = saved;
-    tight.rlim_cur = mapped + 256 * mib;
-    if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max) GTEST_SKIP() << "hard limit too low";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    if (mapped + 256 * mib > address_space_.rlim_max) GTEST_SKIP() << "hard limit too low";
+    ASSERT_EQ(set_soft(RLIMIT_AS, address_space_, mapped + 256 * mib), 0);
     const std::size_t room = rlimit_room();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_LE(room, 256 * mib);
     EXPECT_GT(room, 200 * mib);
 }
 
+// One limit leaves about 256 MiB and the other about 512 MiB, in both orders.
+TEST_F(MemoryLimits, SmallerOfAddressSpaceAndDataRoom) {
+    const std::size_t mapped = mapped_bytes();
+    const std::size_t data_use = data_bytes();
+    ASSERT_GT(mapped, 0u);
+    ASSERT_GT(data_use, 0u);
+    if (mapped + 512 * mib > address_space_.rlim_max || data_use + 512 * mib > data_.rlim_max)
+        GTEST_SKIP() << "hard limit too low";
+
+    ASSERT_EQ(set_soft(RLIMIT_AS, address_space_, mapped + 512 * mib), 0);
+    ASSERT_EQ(set_soft(RLIMIT_DATA, data_, data_use + 256 * mib), 0);
+    const std::size_t data_tighter = rlimit_room();
+    EXPECT_LT(data_tighter, 300 * mib);
+    EXPECT_GT(data_tighter, 200 * mib);
+
+    ASSERT_EQ(set_soft(RLIMIT_AS, address_space_, mapped + 256 * mib), 0);
+    ASSERT_EQ(set_soft(RLIMIT_DATA, data_, data_use + 512 * mib), 0);
+    const std::size_t address_space_tighter = rlimit_room();
+    EXPECT_LT(address_space_tighter, 300 * mib);
+    EXPECT_GT(address_space_tighter, 200 * mib);
+}
+
 }  // namespace
 }  // namespace kovrel
